A device checks every profile it reads from the cloud device list: the name must not be empty and may take at most 256 bytes, the platform 32 and the system version 128. The profile it sends about itself is not held to those limits. A computer with a very long or empty name, or a long system version, therefore sends a profile that gets refused, and it goes missing from the list. Send over-long texts in a shortened form that is recognisable as cut, and use the platform as the name when the name is empty. Profiles already within the limits must go out unchanged.

The two halves of this code disagree about what a valid profile is. `profile_json` copies `name`, `platform`, `device_type` and `system_version` into a JSON object exactly as they stand and dumps it. `read_element` takes the same four keys back and then refuses the device with "设备资料无效" if the name is empty or over 256 bytes, the platform is over 32 bytes, the type is unknown or the system version is over 128 bytes. Nothing on the sending side looks at those numbers.

The result is a quiet failure in the wrong place. The device with the over-long name seals its profile without any complaint, and the refusal happens when the element is read, on each device that reads the list, the sender included. The person at the affected computer has no hint that the name is the cause, and sending the same profile again cannot help, because it has the same length every time.

The limits themselves are reasonable and I leave them alone. Raising them in `read_element` would only help devices that run the new reader, while any device with today's limits would go on refusing the profile. Shortening on the sending side works with the readers as they already are, since what they receive is simply a profile that passes. The JSON keys, their order and the sealing stay the same too.

A sender that repeats 256, 32 and 128 as its own literals would work today and drift later. The comment above `profile_json` already warns that its keys and those in `read_element` have to change together, and limits would be a second thing to remember. So I describe each profile text once, in `kProfileFields`: its key, the member of `DeviceProfile` it is sent from, the member of `ConnectedDevice` it is read into, and its largest size in bytes. Both directions loop over that table, and the warning becomes unnecessary.

The device type needs a size in the table as well, although the reader has no explicit limit for it today. I give it 10, the length of "smartphone", which is the longest type that `known_type` accepts. A type with more than 10 bytes is already refused as unknown, with the same sentence, so the reader accepts and refuses exactly what it did before.

I do not repair an unknown device type on the way out. The engine guesses the type with `device_type`, which is documented to answer one of the four known words, so a bad type should not arise there. Inventing a replacement would add a rule for a case that probably does not exist. An empty name is different: the reader refuses it explicitly, and whether a machine always has a usable name still has to be checked where the profile is made.

For an empty name I use the platform. It is the text in the profile that says most about the machine, and `make_profile` sets it to "Linux". A list entry called "Linux" is less helpful than a real name, but it is far better than a missing device. If the platform is empty as well, the name stays empty and the profile is refused as it is now; I see no honest name to make up in that case.

Cutting has to respect UTF-8. The limits count bytes, and `dump()` in nlohmann::json throws by default on an incomplete sequence, so a cut in the middle of a character would turn a long name into an exception during the heartbeat. `shortened_text` therefore starts from the largest end that leaves room for the mark and moves back while the first byte left out is a continuation byte, meaning its top two bits are 10. That leaves whole characters before the cut.

A shortened text ends with "…", so that nobody takes it for the full name. The mark takes three bytes in UTF-8, and these count towards the limit. The smallest limit in the table is 10, so subtracting three can never wrap around. A text of exactly the largest size is returned untouched, because the reader refuses only sizes above the limit.

Take a name of 300 ASCII letters. Under the present lines all 300 bytes go into the JSON, and `read_element` refuses the device because 300 is greater than 256. Under the new lines the cut falls at 253, the byte there is not a continuation byte, and the mark brings the name to exactly 256 bytes, which passes.

Now take a name of 100 Chinese characters, three bytes each, so again 300 bytes. The cut starts at 253, which is the second byte of the 85th character, and moves back by one to 252. The sent name is 84 whole characters and the mark, 255 bytes in total. A name such as "书房电脑" has 12 bytes and goes out exactly as it does now.

On the reading side the order of the checks matters, because the sentences end up in the counts of left-out elements. Today every field is looked up first, and only then are the sizes compared. I keep those as two steps: a profile with an over-long name and no `platform` still fails with the missing field sentence, not with "设备资料无效". Checking sizes inside the lookup loop would be shorter but would change that answer.

`DirectoryState::of` copies the local name from `runtime.profile`, and I leave that as it is. It describes this computer to its own user, so the full text is the better one there. It does mean that the local entry and this device's element in the list can differ when a text was cut or an empty name was replaced, so I say so in a comment there. The shortening works on a copy of the profile, and `runtime.profile` itself is never altered.

A test should run a heartbeat with a due profile, open the sealed envelope and look at the four texts. The cases worth pinning are a name of 256 bytes that stays whole, one of 257 that ends with the mark and has 256 bytes, a multi-byte name whose cut would otherwise fall inside a character, a system version of 129 bytes, and an empty name that arrives as the platform. Feeding such an envelope back in the device list should then produce the device instead of leaving it out.

@@ -4,12 +4,16 @@
  * opens and checks the returned elements, stores a changed list and emits an event. The list lives
  * in CloudState::devices under its own lock, where device_directory reads it for the page, adding
  * the local device and last error from CloudState::directory. Faulty elements are counted in
- * LeftOut and reported on standard error.
+ * LeftOut and reported on standard error. The local profile is shortened to the limits of those
+ * same checks before it is sealed, so that a long name does not keep this device off the list.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "clipboard_core/sync_records.hpp"
 #include "cloud/engine.hpp"
@@ -30,14 +34,55 @@
 
 WipedString wiped(std::string_view text) { return WipedString(text.data(), text.size()); }
 
-// These four keys are the ones read_element demands when an envelope comes back, so the two have
-// to change together.
+// One text of a device profile: its key in the sealed JSON, the member it is sent from, the member
+// it is read into, and the most bytes it may have.
+struct ProfileField {
+  const char* key;
+  std::string DeviceProfile::*sent;
+  std::string ConnectedDevice::*received;
+  std::size_t max_bytes;
+};
+
+// Shared by the sender and by read_element, so that the two agree on keys and limits. Devices with
+// an older program apply these limits too: raising one here makes them refuse the longer texts.
+constexpr ProfileField kProfileFields[] = {
+    {"name", &DeviceProfile::name, &ConnectedDevice::name, 256},
+    {"platform", &DeviceProfile::platform, &ConnectedDevice::platform, 32},
+    // The length of "smartphone", the longest type that known_type accepts.
+    {"deviceType", &DeviceProfile::device_type, &ConnectedDevice::device_type, 10},
+    {"systemVersion", &DeviceProfile::system_version, &ConnectedDevice::system_version, 128},
+};
+
+// Ends a shortened text, so that it is not taken for the whole one.
+constexpr std::string_view kCutMark = "…";
+
+// `text` itself when it fits into `max_bytes`, otherwise its beginning and kCutMark, which fit
+// together. `max_bytes` is at least the size of the mark.
+std::string shortened_text(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes - kCutMark.size();
+  // text[end] is the first byte left out. If it is a UTF-8 continuation byte, the cut is inside a
+  // character, and dump() would throw on the incomplete rest.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  out += kCutMark;
+  return out;
+}
+
+// The profile as it goes out: read_element refuses an empty name and over-long texts, so the
+// platform stands in for an empty name and each text is cut to its limit.
+DeviceProfile sendable_profile(DeviceProfile p) {
+  if (p.name.empty()) p.name = p.platform;
+  for (const ProfileField& field : kProfileFields) {
+    std::string& text = p.*field.sent;
+    text = shortened_text(text, field.max_bytes);
+  }
+  return p;
+}
+
 std::string profile_json(const DeviceProfile& p) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = p.name;
-  out["platform"] = p.platform;
-  out["deviceType"] = p.device_type;
-  out["systemVersion"] = p.system_version;
+  for (const ProfileField& field : kProfileFields) out[field.key] = p.*field.sent;
   return out.dump();
 }
 
@@ -65,21 +110,19 @@
   if (!profile) return profile.error();
   ConnectedDevice device;
   device.id = id_text;
-  const std::pair<const char*, std::string*> fields[] = {{"name", &device.name},
-                                                         {"platform", &device.platform},
-                                                         {"deviceType", &device.device_type},
-                                                         {"systemVersion", &device.system_version}};
-  for (const auto& [name, into] : fields) {
-    const WipedString* value = text_member(*profile, name);
-    if (value == nullptr) return fail(std::string("missing field `") + name + "`");
-    into->assign(value->begin(), value->end());
-  }
+  for (const ProfileField& field : kProfileFields) {
+    const WipedString* value = text_member(*profile, field.key);
+    if (value == nullptr) return fail(std::string("missing field `") + field.key + "`");
+    (device.*field.received).assign(value->begin(), value->end());
+  }
+  // Checked after the loop above, so that a missing field is named before any text is judged.
+  const bool too_long =
+      std::any_of(std::begin(kProfileFields), std::end(kProfileFields), [&device](const ProfileField& field) {
+        return (device.*field.received).size() > field.max_bytes;
+      });
   // An empty platform or systemVersion passes, an empty name does not. The limits count bytes, so
   // 256 holds fewer characters outside ASCII.
-  if (device.name.empty() || device.name.size() > 256 || device.platform.size() > 32 ||
-      !known_type(device.device_type) || device.system_version.size() > 128) {
-    return fail("设备资料无效");
-  }
+  if (device.name.empty() || too_long || !known_type(device.device_type)) return fail("设备资料无效");
   device.is_local = id_text == runtime.secrets.device;
   if (const WipedString* seen = text_member(element, "lastSeen"))
     device.last_seen = std::string(seen->begin(), seen->end());
@@ -159,7 +202,8 @@
   const bool profile_due = now() >= next_profile;
   WipingJson value = nullptr;
   if (profile_due) {
-    const std::string plain = profile_json(profile);
+    // Only the copy that is sent is shortened; `profile` keeps the full texts.
+    const std::string plain = profile_json(sendable_profile(profile));
     auto sealed = seal(*secrets.key, std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()),
                        aad("device:" + secrets.device));
     if (!sealed) return sealed.error();
@@ -234,6 +278,8 @@
   DirectoryState out;
   ConnectedDevice& local = out.local;
   local.id = runtime.secrets.device;
+  // The texts in full, as this computer has them: the device's element in the list may hold a
+  // shortened text, or the platform in place of an empty name.
   local.name = runtime.profile.name;
   local.platform = runtime.profile.platform;
   local.device_type = runtime.profile.device_type;
